The OpenQASM 2.0 statement readers spell out parts of the operand grammar more than once. In the measure statement, reading a bracketed index is written separately for the qubit and the classical bit. Reading the ">" and the classical register after it is written separately for the indexed and the whole-register form. The gate-call reader keeps two states for "a register was just read" that behave alike. State each of these steps once, so that a later fix cannot reach one copy and miss the other. Accepted programs, error codes and reported places must stay exactly as they are.

ParseMeasure handles two forms, `measure q[i] -> c[j];` and `measure q -> c;`. The indexed branch reads a number and a closing bracket for the qubit, then does the same again for the classical bit. Both branches also read the ">" after the minus, check that a register name follows, and look up its entry. That makes four stretches of code for two grammar steps, and the copies differ only in variable names and in how the register's size is obtained.

The cost is in the error handling. An index step has four ways to fail, and they do not all use the same helper. A token that is not a number goes to fail_at_token, a number that ParseDecimal refuses goes to fail, and an index outside the register goes to fail_at_value. A missing bracket goes to fail_at_token again. The comment above these helpers says the distinction is deliberate, because it decides where the report points. Someone adjusting it for the qubit index has to remember that the classical index has its own copy.

I want two local lambdas beside the existing read and fail helpers. One, read_index, takes the register's size and a pointer for the result. It starts with "[" as the current token and finishes with "]" as the current token. The other, read_target, starts at the minus, consumes the ">" and the name, and hands back the ClassicalRegisterEntry. Both return bool and store the error through the same helpers, so a caller only has to write `return false`.

Lambdas suit this better than member functions. They need read, fail_at_token and the others, which already capture the token reference, and a new private member would mean changing the class declaration for something only this function uses. I also considered folding the two forms of measure into one path with an optional index. The forms differ in their final checks, though: one compares register sizes and loops, while the other records a single measurement. A merged path would need flags to tell them apart again.

The check on the minus itself has to stay with the callers. After `q[0]`, a token other than minus gives kInvalidOperator. After a bare `q`, the same situation gives kLeftBracketExpected, since a bracket could still have followed there. Moving that check into read_target would either change one of the codes or require passing the code in, and a one-line check does not justify a parameter.

The classical side has one more wrinkle. It currently fails with kOutOfRange when the entry's classical_register is null as well as when the index is too large. I pass -1 as the size for a null register, because IndexOutside treats a negative size as no such register and returns true. The failure therefore still comes after the number has been read and converted, with the same code and at the same place. The reference to the register now has to be taken before the index is read, which is safe because the entry has already been found by then.

The gate-call reader has a smaller case of the same thing. Group has kAfterFirstRegister, entered from kStart, and kAfterRegister, entered from kOperand. Their two case labels share one body, so the state after the first register accepts the same semicolon, comma or left bracket as the state after any later one. The extra state suggests a difference that does not exist. I drop kAfterFirstRegister and let kStart go to kAfterRegister. The line in kStart that records places.close stays, since that is what is particular to a call without a parameter list.

Take `measure q[5] -> c[0];` with q of two qubits. Today i becomes 5, IndexOutside(5, 2) is true, and the statement fails through fail_at_value with kOutOfRange. With read_index the size argument is 2, the index is 5, and the same helper is called with the same code. For `measure q[1] -> c[7];` with c of two bits, the old code tests reg->size directly, while the new code passes 2 in as the size. Both end in fail_at_value with kOutOfRange while the 7 is the current token.

For a gate call, `cx q[0], q[1];` currently goes from kStart to kAfterFirstRegister and then to kIndex on the bracket. Afterwards it goes from kStart to kAfterRegister and then to kIndex, with the same operands recorded. A stray token such as a right parenthesis after the first register still reaches grammar_error.

No caller needs to change, since both functions keep their signatures and results. A test should cover each failure in both index positions: a non-number, a number past 64 bits, an index equal to the register's size, and a missing bracket, comparing the code and the reported place. It should also cover a missing minus in each form, because those two codes differ, and a missing ">" and an unknown classical register in each form. A gate call with one register and one with several would cover the merged state.

@@ -162,6 +162,27 @@
     current_token = token;
     return Fail(code);
   };
+  // From the "[" of an operand: the index, within a register of `size`
+  // (negative: no such register), and the "]", which is then current.
+  auto read_index = [&](int64_t size, uint64_t* index) {
+    read(true);
+    if (token.id != tok::kNumber) return fail_at_token(QasmError::kNonNegativeIntegerExpected);
+    if (!ParseDecimal(token.text, index)) return fail(QasmError::kNonNegativeIntegerExpected);
+    if (IndexOutside(*index, size)) return fail_at_value(QasmError::kOutOfRange);
+    read(true);
+    return token.id == tok::kRightBracket || fail_at_token(QasmError::kRightBracketExpected);
+  };
+  // From the "-" of the arrow: its ">" and the classical register measured
+  // into, whose name is then current. What is reported for a missing "-"
+  // depends on the form of the statement, so the callers check it.
+  auto read_target = [&](const ClassicalRegisterEntry** entry) {
+    read(false);
+    if (token.id != tok::kGreater) return fail_at_token(QasmError::kInvalidOperator);
+    read(false);
+    if (!IsRegisterNameToken(token.id)) return fail_at_token(QasmError::kClassicalRegisterExpected);
+    *entry = FindClassicalRegisterEntry(token.text);
+    return *entry != nullptr || fail_at_token(QasmError::kInvalidRegisterName);
+  };
   if (!IsRegisterNameToken(token.id) || !ContainsRegisterName(token.text))
     return fail_at_token(QasmError::kInvalidRegisterName);
   const std::string qreg = token.text;
@@ -170,30 +191,16 @@
   read(false);
   if (token.id == tok::kLeftBracket) {
     uint64_t i = 0;
-    read(true);
-    if (token.id != tok::kNumber) return fail_at_token(QasmError::kNonNegativeIntegerExpected);
-    if (!ParseDecimal(token.text, &i)) return fail(QasmError::kNonNegativeIntegerExpected);
-    if (IndexOutside(i, qsize)) return fail_at_value(QasmError::kOutOfRange);
-    read(true);
-    if (token.id != tok::kRightBracket) return fail_at_token(QasmError::kRightBracketExpected);
+    if (!read_index(qsize, &i)) return false;
     read(false);
     if (token.id != tok::kMinus) return fail_at_token(QasmError::kInvalidOperator);
-    read(false);
-    if (token.id != tok::kGreater) return fail_at_token(QasmError::kInvalidOperator);
-    read(false);
-    if (!IsRegisterNameToken(token.id)) return fail_at_token(QasmError::kClassicalRegisterExpected);
-    const ClassicalRegisterEntry* entry = FindClassicalRegisterEntry(token.text);
-    if (!entry) return fail_at_token(QasmError::kInvalidRegisterName);
+    const ClassicalRegisterEntry* entry = nullptr;
+    if (!read_target(&entry)) return false;
     read(false);
     if (token.id != tok::kLeftBracket) return fail_at_token(QasmError::kLeftBracketExpected);
+    const std::shared_ptr<ClassicalRegister>& reg = entry->classical_register;
     uint64_t j = 0;
-    read(true);
-    if (token.id != tok::kNumber) return fail_at_token(QasmError::kNonNegativeIntegerExpected);
-    if (!ParseDecimal(token.text, &j)) return fail(QasmError::kNonNegativeIntegerExpected);
-    const std::shared_ptr<ClassicalRegister>& reg = entry->classical_register;
-    if (!reg || IndexOutside(j, reg->size)) return fail_at_value(QasmError::kOutOfRange);
-    read(true);
-    if (token.id != tok::kRightBracket) return fail_at_token(QasmError::kRightBracketExpected);
+    if (!read_index(reg ? reg->size : -1, &j)) return false;
     read(true);
     if (token.id != tok::kSemicolon) return fail_at_token(QasmError::kSemicolonExpected);
     if (!FitsInstructions(1)) return false;
@@ -201,12 +208,8 @@
     return ApplyCondition(gate, condition) && CountInstructions(1);
   }
   if (token.id != tok::kMinus) return fail_at_token(QasmError::kLeftBracketExpected);
-  read(false);
-  if (token.id != tok::kGreater) return fail_at_token(QasmError::kInvalidOperator);
-  read(false);
-  if (!IsRegisterNameToken(token.id)) return fail_at_token(QasmError::kClassicalRegisterExpected);
-  const ClassicalRegisterEntry* entry = FindClassicalRegisterEntry(token.text);
-  if (!entry) return fail_at_token(QasmError::kInvalidRegisterName);
+  const ClassicalRegisterEntry* entry = nullptr;
+  if (!read_target(&entry)) return false;
   read(false);
   if (token.id != tok::kSemicolon) return fail_at_token(QasmError::kSemicolonExpected);
   const std::shared_ptr<ClassicalRegister>& reg = entry->classical_register;
@@ -221,8 +224,8 @@
 
 bool qasm2::ParseGateCall(QuantumCircuit& circuit, TokenId id, const std::string& text,
                           const GateCondition& condition) {
-  enum class Group { kStart, kAfterFirstRegister, kOpen, kAfterParameter, kNextParameter, kOperand,
-                     kAfterRegister, kIndex, kCloseIndex, kAfterIndex };
+  enum class Group { kStart, kOpen, kAfterParameter, kNextParameter, kOperand, kAfterRegister, kIndex,
+                     kCloseIndex, kAfterIndex };
   GateCallRecord record;
   CallPlaces places;
   const SourcePlace word_place = current_token.place;
@@ -273,14 +276,13 @@
           // No list: parameters the gate takes are missing where it would open.
           places.close = current_token.place;
           if (!add_register()) return false;
-          group = Group::kAfterFirstRegister;
+          group = Group::kAfterRegister;
         } else if (t == tok::kLeftParen) {
           group = Group::kOpen;
         } else {
           return grammar_error();
         }
         break;
-      case Group::kAfterFirstRegister:
       case Group::kAfterRegister:
         if (t == tok::kSemicolon) {
           complete = true;
